The rules for turning a pitch into stored bytes are written out several times in the tuning note code. The split of the fraction into two 7-bit bytes appears three times, the storing of cents clamps against the unexplained limit 1638399, and negative octave values need their own borrow of a semitone. A change to one copy can easily miss the others. Please rewrite the writing side so that each rule stands once and scale and octave values go through the same conversion. Stored data depends on these bytes, so results must stay exactly as they are, including clamped and negative values.

The stored form of an entry is a note byte plus a 14-bit fraction split into two 7-bit halves. The code that writes this form repeats itself. `setFraction`, `storeCents` and `makeNote` each shift the fraction right by 7 and mask both halves with 0x7F. The note byte is masked separately in `storeScaleNote`, twice in `storeOctaveNote` and once more in `makeNote`. None of these copies is wrong today, but nothing keeps them in agreement, and a slip in one of them would write bytes that disagree with the other paths.

The clamping has the same problem. `setFraction` limits its argument to 0 through `fractionSteps - 1`. `storeCents` does the same job by hand, and it tests the scaled value `s` before the division, against 1638399 and 0. The number 1638399 is 16384 times 100, minus 1, which the reader has to work out. Since `s / 100` reaches 16384 exactly when `s` passes 1638399, the comparison is just the upper limit of `setFraction` in other units. A negative `s` divides to zero or less, so the lower limit matches as well.

`storeCents` can therefore pass `s / 100` straight to `setFraction`. For -25 cents, `positive` is 75 and `s` is 1228850, so both versions store the fraction 12288. For 100 cents, `s` is 1638450. The present code sees that this exceeds 1638399 and stores 16383, while the new code divides to 16384 and lets `setFraction` limit that to 16383. For -101 cents, `s` is -16334, and both versions end at 0. The editor already limits cents to -50 through 49, so the clamp is a safeguard there, but I keep it because other callers may pass any value.

The larger duplication is in the two semitone conversions. Both cut the value to a whole note `n`, subtract it, and scale the remainder to a fraction `f`. The octave version then needs a special case: a negative value with a nonzero remainder borrows a semitone, so that the fraction counts upwards from the lower note. That case is correct but easy to misread, because it depends on both casts truncating towards zero and on `f` being nonzero.

I prefer to convert the value once, into a whole number of fraction steps, and to take the note and the fraction from that integer. The low 14 bits of the step count are the fraction. Once they are subtracted, what remains is an exact multiple of `fractionSteps`, and dividing it gives the note. In two's complement this rounds the note downwards for negative counts, which is precisely what the borrow does by hand. The special case disappears, and scale and octave values share one conversion in `makeNote`.

The value -0.25 shows the equivalence. At present `n` is 0 and `f` is -4096, and the borrow turns them into -1 and 12288, so the note byte is 0x7F. In the new form the step count is -4096, its low 14 bits are 12288, and the note is (-4096 - 12288) / 16384, which is -1 and again gives 0x7F. For -12.5 the step count is -204800, the fraction is 8192 and the note is -13, stored as 0x73. The existing tests expect these two note bytes.

The order of the arithmetic needs care, because the scaling now happens before the whole note is removed. Multiplying a float by 16384 only changes its exponent at these magnitudes, so no rounding enters. The present subtraction of the truncated note is also exact, so both forms truncate the same real number. A tiny negative value such as -0.00001 gives a step count of 0 and stays at note 0 with fraction 0, just as the present test for `f != 0` leaves it alone. The upper clamps of 127.49 and 23.49 come before the conversion, so the step count stays far inside the range of `int`.

One alternative is `std::floor` on the semitone value, since `<cmath>` is probably already included for the finite check that the comment in `fromScaleSemitones` refers to. That would alter results: -0.00001 would floor to note -1 with a fraction just below 16384, where the present code stores plain 0. Rounding to the nearest step instead of truncating would likewise move stored fractions. Neither is acceptable when the bytes have to stay the same. I also avoid a right shift of the negative step count, because its result is implementation-defined before C++20, whereas the division of an exact multiple is not in doubt.

For the masking, a small file-local helper, `sevenBits`, is enough. It returns a `juce::uint8`, so the casts at the call sites go away too. A member function would need a declaration in the header, and nothing outside this file needs the helper.

The two note-storing functions keep their separate lower limits. `storeScaleNote` masks the number first and then drops it unless it is 0, while `storeOctaveNote` drops only above -12 and masks last. Merging them would need parameters for both the limit and the order, which would be harder to read than two short bodies. In the octave version I name the decision and mask once, and I add a remark that -12 stays where it is, because the present comment explains only the mask.

A test should pin down equality of all three bytes, not just the pitch. Useful octave inputs are -12.5, -0.25, -1, a negative value smaller than one step, and something above 23.5; for the scale, 60.5 and a value above 127.5 are enough. Cents of -101, -100, -25, 99 and 100 cover the limits of `storeCents`. The Scala importer sends both kinds of value through these conversions and the editor stores its cents and notes here, but the signatures do not change, so neither caller has to.

@@ -4,12 +4,19 @@
 #include "data/tuning/TuningNote.h"
 #include <cmath>
 
+// The low 7 bits of a value. Every byte stored from here passes through this mask, and a
+// negative number comes out as 7-bit two's complement.
+static juce::uint8 sevenBits (int value) noexcept
+{
+    return (juce::uint8) (value & 0x7F);
+}
+
 void TuningNote::setFraction (int fraction) noexcept
 {
     // For example, 200 is stored as high 1, low 72.
     fraction = juce::jlimit (0, fractionSteps - 1, fraction);
-    fractionHigh = (juce::uint8) ((fraction >> 7) & 0x7F);
-    fractionLow = (juce::uint8) (fraction & 0x7F);
+    fractionHigh = sevenBits (fraction >> 7);
+    fractionLow = sevenBits (fraction);
 }
 
 TuningNote::ShownValue TuningNote::show (int noteValue, int fraction) noexcept
@@ -31,41 +38,41 @@
     const int positive = cents < 0 ? cents + 100 : cents;
     const int s = positive * fractionSteps + 50;
 
-    int fraction = s / 100;
     // Cents of 100 or more clamp to 16383, and cents below -100 clamp to 0.
-    if (s > 1638399)
-        fraction = fractionSteps - 1;
-    else if (s < 0)
-        fraction = 0;
-
-    fractionHigh = (juce::uint8) ((fraction >> 7) & 0x7F);
-    fractionLow = (juce::uint8) (fraction & 0x7F);
+    setFraction (s / 100);
 }
 
 void TuningNote::storeScaleNote (int noteNumber, bool negativeCentFlag) noexcept
 {
-    int value = noteNumber & 0x7F;
+    juce::uint8 value = sevenBits (noteNumber);
     // The note drops by one to pair with the stored complement. Note 0 cannot drop and stays 0.
     if (negativeCentFlag && value != 0)
         --value;
-    note = (juce::uint8) value;
+    note = value;
 }
 
 void TuningNote::storeOctaveNote (int noteNumber, bool negativeCentFlag) noexcept
 {
+    // The note drops by one as in a scale. Note -12 is the lowest one and stays -12.
+    const bool drops = negativeCentFlag && noteNumber > -12;
+
     // The note is masked to 7-bit two's complement, so -3 is stored as 0x7D.
-    if (negativeCentFlag && noteNumber > -12)
-        note = (juce::uint8) ((noteNumber - 1) & 0x7F);
-    else
-        note = (juce::uint8) (noteNumber & 0x7F);
+    note = sevenBits (drops ? noteNumber - 1 : noteNumber);
 }
 
-static TuningNote makeNote (int noteValue, int fraction) noexcept
+// Takes a finite semitone value that is already clamped to the entry's range.
+static TuningNote makeNote (float semitones) noexcept
 {
+    // Scaling by a power of two is exact, so only the cast cuts anything off, towards zero.
+    const int steps = (int) (semitones * (float) TuningNote::fractionSteps);
+
+    // The low 14 bits count upwards from the note below, also for a negative value: -0.25 is
+    // -4096 steps, which gives fraction 12288 above note -1, stored as 0x7F.
+    const int fraction = steps & (TuningNote::fractionSteps - 1);
+
     TuningNote n;
-    n.note = (juce::uint8) (noteValue & 0x7F);
-    n.fractionHigh = (juce::uint8) ((fraction >> 7) & 0x7F);
-    n.fractionLow = (juce::uint8) (fraction & 0x7F);
+    n.note = sevenBits ((steps - fraction) / TuningNote::fractionSteps);
+    n.setFraction (fraction);
     return n;
 }
 
@@ -80,9 +87,7 @@
     else if (v >= 127.5f)
         v = 127.49f;
 
-    const int n = (int) v;
-    const int f = (int) ((v - (float) n) * (float) fractionSteps);
-    return makeNote (n, f);
+    return makeNote (v);
 }
 
 TuningNote TuningNote::fromOctaveSemitones (float v) noexcept
@@ -95,16 +100,5 @@
     else if (v >= 23.5f)
         v = 23.49f;
 
-    int n = (int) v;                                            // towards zero
-    int f = (int) ((v - (float) n) * (float) fractionSteps);    // towards zero
-
-    // A negative value borrows a semitone: -0.25 first gives n 0 and f -4096, then n -1 and f
-    // 12288, and the note is stored as 0x7F.
-    if (v < 0.0f && f != 0)
-    {
-        n -= 1;
-        f += fractionSteps;
-    }
-
-    return makeNote (n, f);
+    return makeNote (v);
 }
